The settings fuzz harness throws away the text it saves, so a key that gets lost or changed on the way through that text goes unnoticed, and the program's own output is never tried as an input. Values held by the registered test objects can also survive into the next input, which makes a finding hard to reproduce from its one file. Finally, a file holding just the container section is not recognised as settings. Please have the harness check and reload what it saves, start each input with empty registered objects, and accept container-only files.

The harness has three weaknesses, and they all concern what happens around the load rather than the load itself. The saved text is discarded, the registered objects keep their contents between inputs, and one of the sections that `Holder` reads does not count as a reason to accept a file. I treat them together because the first is only useful once the other two hold: a check on saved state is worth little if that state depends on earlier inputs.

Today the last steps are `(void)doc.SaveToString()` and `h.settings.ResetSettings()`. The serializer runs, so a crash inside it is found, but a wrong result is not. If a value came out of `SaveToString` with a raw CR LF in it, the rest of that value would no longer belong to it on the next load, and the harness would return 0 all the same. For a settings file that is the more likely kind of bug, because nothing crashes and the user just loses a value.

The oracle must not claim more than the program promises. Comparing the two texts is tempting, but a header without key lines makes no section when it is parsed, so an empty section in the document could make the texts differ legitimately. Comparing the unescaped values before saving and after loading is worse, because `EscapeINIValue` documents one lossy case, a backslash right before CR or LF. I therefore compare the stored form: section name, key and escaped value, in document order. `StoredKeys` flattens a document into those triples, and a section without keys contributes none.

A concrete case shows the difference. Suppose a document holds section `main` with key `edit`, whose value is `a`, LF, `b`. Its stored value is `a\nb` with a literal backslash, so `StoredKeys` gives one row of `main`, `edit` and that value, and parsing the text gives the same row. If escaping ever broke and the line feed went out raw, the text would still be split at CR LF only, so that particular value might survive. A raw CR LF would not: the parsed row would end at `a`, and the harness would call `std::abort`, which libFuzzer reports as a crash. Under the present lines both outcomes look identical.

I parse with `LoadFromString` into a fresh `TDocINI` instead of reading the file back. The comparison then covers only the writer and the parser, and a failed write to the in-memory file cannot be mistaken for a lost key. Its return value is ignored on purpose: it is false for an empty text, and in that case the parsed document has no rows, which is correct if the written one has none either.

After the check, the saved text goes through `LoadSettingsFromPath` like any other input. This matters because random input seldom has the complete set of sections and keys that the program writes, so its own output probably reaches loading paths that mutation finds slowly. I reset before this second load so that it starts from the defaults, and reset again afterwards. I assert nothing about the resulting state, since rules such as the single choice within a radio group could normalise values in ways I would have to verify first.

Writing the file twice means the truncate, seek and write loop is needed in two places, so it moves into `Harness::WriteFile`. It takes a `std::string_view` and shortens it by the number of bytes written each time round, which replaces the separate `done` counter. The failure rule is the same: a failed truncate or seek, or a write that returns zero or less, gives false. For the fuzzer's input that still means returning 0. For the second load it only means that the load is skipped.

The leftover state comes from `Holder` itself. `LoadFromINI` passes the current `value` as the default of `ReadString`, and `Holder` does not override `ResetToDefaults`, whose base version does nothing. Take an object with an empty section and key `k0`. One input contains `[container]` with `k0=abc` next to a section that gets it accepted, and `value` becomes `abc`. A following input without `k0` then still saves `k0=abc`, although its own bytes never mention it. With the new lines that second save holds an empty `k0`.

Overriding `ResetToDefaults` covers the kinds for which the settings object calls it, which are the first three. For the others, resetting probably goes through `SetValueText` or `SetItems`, and I would rather not depend on that here. `Harness::Reset` therefore calls `ResetSettings` and then clears every holder directly. Constructing a new `Harness` for each input would isolate more, but it would repeat all registrations and need a new in-memory file every time, which slows the fuzzer for little gain.

The third point is `ReadsFrom`. Its default asks whether the section given at registration exists, while `SaveToINI` and `LoadFromINI` in `Holder` replace an empty section with `container`. A file with only `[container]` and `k0=abc` is thus judged by a section with an empty name and is probably refused as no settings file, although the object would read it. The override applies the same substitution, so that file is now loaded and `value` becomes `abc`.

The cost is a second load, a parse and two flattened copies per input, which lowers the execution rate but stays linear in the number of keys on the harness side. The things to pin down are a value with CR LF, an empty value, a container-only file, and two inputs in a row where the second lacks a key of the first. The opening comment has to name the new finding as well, because a lost or changed key now ends the run just like a crash.

@@ -2,7 +2,9 @@
 // file, read through the real file path (an in-memory file, so no disk is
 // touched) into a settings object that declares every kind of custom
 // control and registers objects of every kind; then the state is written
-// out again and reset. A crash, a hang or a sanitizer report is a finding.
+// out, the written text is parsed and loaded in its turn, and the state is
+// reset, the registered objects included. A crash, a hang, a sanitizer
+// report or a key that the written text loses or changes is a finding.
 //
 // Run e.g. build-fuzz/tests/fuzz_settings -max_total_time=60 tests/app/fixtures/settings
 
@@ -10,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,11 +36,32 @@
   void LoadFromINI(const TDocINI& ADoc, const std::string& ASection) override {
     value = ADoc.ReadString(ASection.empty() ? "container" : ASection, key, value);
   }
+  // The section the two calls above use, so that a file with only
+  // "container" counts as a settings file.
+  bool ReadsFrom(const TDocINI& ADoc, const std::string& ASection) const override {
+    return ADoc.SectionExists(ASection.empty() ? "container" : ASection);
+  }
+  void ResetToDefaults() override {
+    value.clear();
+    items.clear();
+  }
   std::string ValueText() const override { return value; }
   void SetValueText(const std::string& AValue) override { value = AValue; }
   TStrArray2D Items() const override { return items; }
   void SetItems(const TStrArray2D& AItems) override { items = AItems; }
 };
+
+// Section name, key and stored value of every key line, in document order.
+// Sections without keys give nothing: the text format does not keep them.
+TStrArray2D StoredKeys(const TDocINI& ADoc) {
+  TStrArray2D rows;
+  for (const TDocINISection& section : ADoc.Sections()) {
+    for (const TDocINIKey& key : section.Keys) {
+      rows.push_back({section.Name, key.Key, key.Value});
+    }
+  }
+  return rows;
+}
 
 struct Harness {
   TSettingsObj settings;
@@ -72,6 +97,24 @@
     fd = ::memfd_create("settings", 0);
     path = "/proc/self/fd/" + std::to_string(fd);
   }
+
+  // Makes AText the whole content of the file; false when that fails.
+  bool WriteFile(std::string_view AText) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    while (!AText.empty()) {
+      const ssize_t n = ::write(fd, AText.data(), AText.size());
+      if (n <= 0) return false;
+      AText.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Resets the settings and empties every holder, whatever its kind, so
+  // that no holder carries a value into the next load.
+  void Reset() {
+    settings.ResetSettings();
+    for (Holder& holder : holders) holder.ResetToDefaults();
+  }
 };
 
 }  // namespace
@@ -79,13 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
   if (h.fd < 0) return 0;
-  if (::ftruncate(h.fd, 0) != 0 || ::lseek(h.fd, 0, SEEK_SET) != 0) return 0;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(h.fd, data + done, size - done);
-    if (n <= 0) return 0;
-    done += static_cast<size_t>(n);
-  }
+  if (!h.WriteFile({reinterpret_cast<const char*>(data), size})) return 0;
   h.settings.LoadSettingsFromPath(h.path, false);
   for (int32_t i = 0; i < h.settings.CustomControlCount(); ++i) {
     (void)h.settings.GetCustomInt(i, 0);
@@ -95,7 +132,13 @@
   TConfigSaver doc = h.settings.BuildSettingsDocument();
   h.settings.SaveSplitterPositions(doc);
   h.settings.LoadSplitterPositions(doc);
-  (void)doc.SaveToString();
-  h.settings.ResetSettings();
+  const std::string text = doc.SaveToString();
+  TDocINI parsed;
+  (void)parsed.LoadFromString(text);
+  if (StoredKeys(parsed) != StoredKeys(doc)) std::abort();
+  // The program's own output is an input too, loaded into the reset state.
+  h.Reset();
+  if (h.WriteFile(text)) h.settings.LoadSettingsFromPath(h.path, false);
+  h.Reset();
   return 0;
 }
